Refreshing the settings page while a job is printing unlocks the settings groups that a job must not change, because the refresh always tells the page that nothing is printing. A refresh during a job should leave those groups locked, so the operator cannot alter them mid-print.

RefreshSetup always calls page->RefreshAllData(false). The parameter of SetupDlg::RefreshAllData is isPrinting, and its declaration says that it locks the groups a job must not change. With false hard-coded, the page is refilled as if the printer were idle. Nothing in RefreshSetup stops it during a job: its only guard is the null test on page. The printing test in Allowed sits with the connection test for machine actions, and a page refresh is probably not held to it.

I could refuse the refresh while a job prints, but a refresh only refills widgets, and the page already has an argument for exactly this state. Passing the real state keeps the refresh available and leaves the locking to the page. Allowed already decides that a job is printing when g_isPrinting.load() equals 1. I put that comparison in one small helper that both places use, so that the refusal and the page lock cannot disagree about what counts as printing.

With g_isPrinting at 1, the present code passes false and the groups are unlocked; the new code passes true and they are locked. With g_isPrinting at 0, both pass false, so an idle refresh behaves as it does today. The flag is read at the moment of the refill, which matters for connectDevice, because a value taken before the connect could be stale. A busy gPatternRequest alone does not lock the groups, since the parameter's contract speaks of a job. The new-parameter widgets and the focus call do not depend on printing and stay as they are.

A test should set g_isPrinting to 1, call refreshSetupPage and check that a group locked by RefreshAllData(true) is disabled. It should then set the flag to 0, refresh again and find the group enabled. It still has to be checked that the page is refreshed after a job ends, because groups locked by a refresh during the job probably stay locked until the next one.

@@ -54,6 +54,10 @@
   Edit,    // a value or a page refresh: the control's own lock
   Action,  // reaches the machine: also connected, nothing printing
 };
+
+// True while a job prints. Shared by the Action check and the settings page's refresh, so both
+// agree on what counts as printing: the flag must equal exactly 1.
+bool JobPrinting() { return g_isPrinting.load() == 1; }
 
 // True when the forwarded `command` may run now; otherwise logs why not.
 bool Allowed(const MainDlg& window, const char* command, std::initializer_list<const QWidget*> controls, Kind kind) {
@@ -77,7 +81,7 @@
     // must equal exactly 1 to refuse.
     if (!window.m_isConnected)
       why = "not connected";
-    else if (g_isPrinting.load() == 1)
+    else if (JobPrinting())
       why = "a job is printing";
     else if (gPatternRequest.busy.load() == 1)
       why = "a pattern is printing";
@@ -108,13 +112,16 @@
   if (Allowed(window, command, {window.ui->setbtn, page}, kind)) call(page);
 }
 
-// Refills the settings page without changing the page shown.
+// Refills the settings page without changing the page shown. A refresh is an Edit, so it may run
+// while a job prints; the groups a job must not change are then locked.
 void RefreshSetup(SetupDlg* page) {
   // Needed because connectDevice calls this without Allowed having tested the page.
   if (page == nullptr) return;
-  // Refills the page's data, then shows the new-parameter widgets when gIsNewParaDataFlag2 is
-  // non-zero (any non-zero value becomes 1).
-  page->RefreshAllData(false);
+  // The printing state is read here, at the refill, so a refresh after a connect sees the
+  // current one.
+  page->RefreshAllData(JobPrinting());
+  // Shows the new-parameter widgets when gIsNewParaDataFlag2 is non-zero (any non-zero value
+  // becomes 1).
   page->ShowNewParaWidgets(gIsNewParaDataFlag2 != 0 ? 1 : 0);
   page->setFocus();
 }
